When a film or print profile cannot be loaded because of its LUT images, the failure text carries the cause of the first bad image alone. It does not say which of the profile's LUTs is meant, and it does not mention that later images are damaged as well, so someone repairing a profile has to guess, fix one image and load again to learn about the next. The text should say which LUT each cause belongs to, by number and exposure, and also report the later images that cannot be decoded. The error code and the wording of each cause should stay as they are.

`FilmProfile::load` collects pointers to at most `max_luts` payloads, hands them to `lut_images_to_cubes` and walks the returned list. When an item holds no cube, it returns `luts[i].error()` unchanged. The index `i` is known at that point, and so is the number of payloads, but neither reaches the error. The cause describes an image without saying where in the profile that image sits.

The second gap comes from the shape of the list. It ends at the first image that fails, as the comment above the loop says, so with three payloads and a bad second one it has two items. The third payload has no item at all, and `load` therefore has nothing to report about it, whether it is sound or not.

Take a file with three payloads, where the second is refused with cause A and the third would be refused with cause B. Today `load` fills slot 0 and returns an error whose message is just A. The person repairing the profile does not learn that A concerns the normal exposure, and B only shows up after the second image is fixed and the profile is loaded again. With the new code the message is "LUT 2 of 3 (normal exposure): A; LUT 3 of 3 (over-exposure): B".

The numbering and the names follow what the program already says about slots: slot 0 is the under-exposed response, 1 the normal one and 2 the over-exposed one. I count from one in the text because it is meant for people. A profile can have up to four slots but only three exposures have names, so a fourth payload goes by its number alone, for example "LUT 4 of 4: A". The total is the number of payloads actually used, so for a file with five it is four.

To learn about the later images I use `decode_lut_image`, which `profiles/LutImages.h` already declares and which is meant to refuse anything that is no LUT, with a message saying why. It works on the encoded bytes and takes no command queue, so the additional look makes no cubes. I only call it for payloads after the failed one, because the earlier ones have already become cubes and the failed one already has its cause.

The alternative would be to make `lut_images_to_cubes` carry on past a failure and return an item for every image. That changes a contract other profile code probably relies on, and it would upload cubes for a profile that is going to be dropped anyway. Decoding all payloads before converting any would also give the complete list, but it would charge each successful load for a double decode. Looking further only after a failure leaves the successful path exactly as it is.

The cost falls on failing loads. The cache does not remember failures as entries, so a damaged profile that is requested repeatedly pays for the additional decoding each time. Since `load` uses at most four payloads, that is at most three more images, decoded one after another, and each image's texels are released before the next is decoded. I accept that for a profile that is broken and needs attention.

The first failure need not be a damaged image; it may be an upload that fails or memory that runs out. In that case decoding more images could itself run into trouble, and an exception from this secondary check would hide the error we already have. I therefore catch `std::exception` around the check, trace it, and return what has been gathered so far, which always includes the first cause. When the later images decode cleanly, the message simply describes the one failure.

There is a limit that the comment on the helper should state: a later image that decodes but could not be made into a cube is not listed, because no cube is attempted for it. I do not want to attempt one either, since the profile has already failed and that would spend device memory on a diagnosis.

The returned `Error` is built from `cause.code()`, so code that looks at the value gets the same one as before. Each cause's message is kept word for word after its label, so a search for the cause inside the text still finds it. An exact comparison with the whole text would no longer match, so it still has to be checked whether any test or dialog does that.

The order of work in `load` stays: cubes before the failing one are still moved into their slots, and the return happens at the same iteration. The payload pointers are now read a second time after the conversion, so the requirement that `file` stays alive extends to this check. `file` is a reference parameter that outlives the call, so the code is already safe, but the comment has to say it. The comment about the two-item list also needs to say where the third payload's error comes from.

A test should pin down three profiles. One with a bad second and a bad third payload expects both labels in file order and the code of the second's error. One with only the second payload bad expects its label and no mention of LUT 3. One with a single bad payload expects "LUT 1 of 1 (under-exposure): " followed by the cause. A sound profile should still load with an error that is `ok()`.

@@ -2,7 +2,9 @@
  * Turns profile files into LUT cubes on the device and shares the results. get() hands the
  * underlying cache a key and a loader; the loader opens the file, and FilmProfile::load passes its
  * payloads on to be decoded and made into cubes. A failure in either step returns as an empty
- * pointer, with its message stored for failure().
+ * pointer, with its message stored for failure(). When LUT payloads are at fault, the message says
+ * which ones, by number and exposure, each with its own cause: the first that made no cube, then
+ * the later ones whose images cannot be decoded.
  */
 #include "profiles/FilmProfileCache.h"
 
@@ -12,10 +14,50 @@
 #include "profiles/LutImages.h"
 #include "profiles/MLutXmpFile.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumivant {
 
 namespace {
 constexpr std::int32_t lut_3d_type = CLut::lut_3d;
+
+// The exposures a profile's payloads answer for, in file order.
+constexpr std::array<std::string_view, 3> exposure_names{"under-exposure", "normal exposure", "over-exposure"};
+
+// One failed payload in words: "LUT 2 of 3 (normal exposure): <cause>". A payload past the named
+// exposures goes by its number alone.
+std::string payload_failure(std::size_t index, std::size_t count, const Error& cause) {
+    std::string text = "LUT " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index < exposure_names.size())
+        text.append(" (").append(exposure_names[index]).append(")");
+    return text + ": " + cause.message();
+}
+
+// The error of a load whose payload `failed` made no cube because of `cause`. The conversion ends
+// there, so the payloads after it are decoded here, one at a time and without making cubes, and
+// those that are refused are named as well: a profile with two damaged images tells of both at
+// once. A later image that decodes is not mentioned, even if no cube could be made of it. The code
+// is that of `cause`.
+Error payload_errors(const std::vector<const ByteVector*>& payloads, std::size_t failed, const Error& cause) {
+    std::string text = payload_failure(failed, payloads.size(), cause);
+    try {
+        for (std::size_t i = failed + 1; i < payloads.size(); ++i) {
+            const auto texels = decode_lut_image(*payloads[i]);
+            if (!texels)
+                text += "; " + payload_failure(i, payloads.size(), texels.error());
+        }
+    } catch (const std::exception& error) {
+        // The first failure is what the caller has to learn; an exception here must not hide it
+        // (memory may be what ran out in the first place).
+        trace_hook(" **********  Film Profile Cache error: later LUTs not checked: %s", error.what());
+    }
+    return Error(cause.code(), text);
+}
 }
 
 FilmProfile::FilmProfile(const void* command_queue, std::int32_t target_lut_type, const ColorSpace& space,
@@ -39,20 +81,23 @@
     return bytes;
 }
 
-// Stores cube i in slot i. On an error the object is only partly filled, and get() drops it.
+// Stores cube i in slot i. On an error the object is only partly filled, and get() drops it; the
+// error names the payload that failed and the later ones that cannot be decoded.
 Error FilmProfile::load(const MLutXmpFile& file) {
     std::vector<const ByteVector*> payloads;
-    // Only pointers are collected, so `file` must stay alive through the conversion. Payloads past
-    // max_luts are ignored: of five, the first four are used.
+    // Only pointers are collected, so `file` must stay alive through the conversion and, after a
+    // failure, through the check of the later payloads. Payloads past max_luts are ignored: of
+    // five, the first four are used, and an error counts four.
     for (std::size_t i = 0; i < file.luts.size() && i < max_luts; ++i)
         payloads.push_back(&file.luts[i]);
     // The payloads are decoded side by side; LUTs made before a failing one stay filled.
     auto luts = lut_images_to_cubes(get_command_queue(), payloads);
     // The list stops at the first failure, so it can be shorter than the payloads. With a bad
-    // second payload of three it has two items: slot 0 is filled, then item 1 returns its error.
+    // second payload of three it has two items: slot 0 is filled, then item 1 ends the load. The
+    // third payload has no item, so payload_errors() looks at it on its own.
     for (std::size_t i = 0; i < luts.size(); ++i) {
         if (!luts[i])
-            return luts[i].error();
+            return payload_errors(payloads, i, luts[i].error());
         const auto& texture = (*luts[i])->get_texture();
         trace_hook("FilmProfile::load lut size = %zu, length = %zuMb.",
                    static_cast<std::size_t>((*luts[i])->get_lut_size()),
